When the open deck carries the requested UUID but its file has been moved, renamed or deleted meanwhile, a download still aims at the old path. A renamed deck is then duplicated, and if files from the bundle remain at the old path, the restore refuses to run. The download should update the deck where it lies now. If it is found nowhere, it should return to the old path when no bundle file is in the way, and otherwise take a name that overwrites nothing. If that wider search fails, its error text should end the job before local files change.

choose_restore_target begins with find_local_deck_by_uuid and passes it job.current_deck_path and job.current_deck_uuid. That function returns the current deck as soon as its known UUID matches, and only afterwards considers the recent decks and the decks folder. Its contract demands a regular file of the recent candidates, but makes no such demand of the current deck. The UUID in the job belongs to the deck the program has open, so it can still match after the file has left its path.

The comment above the search promises that a deck the user has renamed or moved is updated where it lies and not duplicated under the bundle's name. That promise breaks when the moved deck is the open one. The match on the remembered UUID ends the search at the old path, so the renamed file is never considered.

Take deck A, open from decks/spanish.brelin-deck and renamed to decks/spanish-old.brelin-deck in a file manager. Under the present lines, *found holds decks/spanish.brelin-deck and becomes the target. If nothing else is in the way there, the restore creates a second deck with the same UUID, and the renamed one keeps its old content. With the new lines, current_gone is true, the search receives std::nullopt as the current UUID, and it can reach decks/spanish-old.brelin-deck through the decks folder. That is the file to update.

The second example is a plain deletion: decks/spanish.brelin-deck is gone, but the audio folder beside it still holds files that the bundle also contains. Today the target is again the old path. restore_deck_bundle refuses this with "restore would overwrite existing files, but no target deck file exists to back up". So the download fails in exactly the situation where the user probably wants it to bring the deck back, and trying again cannot help while those files remain.

I want the existence check in this job, because the remembered UUID and the choice of a target meet here. path_exists suits it, as it returns false when nothing is there and keeps real errors separate. If the look at the path fails, I do not treat the deck as gone: the search then runs with the same arguments as now, and any trouble with that path is left to the later steps. A mere failure to inspect a path is no evidence that the deck has moved.

Once the file is known to be missing, leaving out the current UUID is enough to make the existing search do the rest. It goes through the recent decks first and then through the decks folder, as it does for a deck that is not open. Writing a second search here would only repeat those rules. One consequence is that another copy with the same UUID is now preferred over recreating the missing file, which matches how the job already treats a deck that is not open.

If the wider search finds nothing, I do not want to send every such download to a new name. Restoring to the old path works today when no file from the bundle exists there, and the user expects the deck at that place. retarget_bundle_entries gives the plan for that path, and its existing_targets tells me whether anything would be overwritten. An empty list keeps the old path. Otherwise control goes on to the natural target and then to choose_synced_deck_path, which picks a path where the restore overwrites nothing. In the second example, if the natural target is that same old path, the result is synced-A.brelin-deck when that name is free, and the remaining audio files stay untouched.

The list covers only the files that this bundle would write. A shared bundle has no review database, so a review database left beside the missing deck does not block the old path, and the restored deck comes back next to it. An owner's study-history bundle that does contain one would collide with it, and therefore goes elsewhere. This is the distinction I want, because the refusal in the restore also concerns the files about to be overwritten.

The wider search can fail where the short one did not, for instance on a deck file in the decks folder that cannot be parsed. I let that error end the job with its own text. Without a complete search I cannot tell whether the deck lies elsewhere, and guessing would risk the duplicate again. No local deck file has changed at that point. The same error already ends a download of a deck that is not open.

Tests should cover a renamed open deck that is updated at its new path, with nothing created at the old one. They should also cover a deleted deck with colliding audio files that lands under a free name, and a deleted deck without leftovers that returns to its old path. An open deck whose file still exists must stay the target even when another copy has the same UUID. It still has to be checked that the download flow opens the deck_path of the outcome and does not assume the path it had before.

@@ -5,6 +5,9 @@
  * target, restore, save the state. Failures up to the restore end the job with an error text.
  * After it, the deck is already in place, so a failure to save the state becomes a warning within
  * the outcome. Progress climbs from 50 to 900 along the way.
+ *
+ * The open deck is known by the UUID it had when the job was built. Its file may have been moved or
+ * deleted since, so the choice of the target checks that the file is still there.
  */
 #include "sync/sync_download_job.h"
 
@@ -12,6 +15,7 @@
 
 #include "backups/deck_bundle.h"
 #include "platform/file_ops.h"
+#include "platform/file_system.h"
 #include "sync/sync_bundle_requests.h"
 #include "sync/sync_job_steps.h"
 #include "sync/sync_local_decks.h"
@@ -74,18 +78,47 @@
   return Ok{};
 }
 
-// The local deck that carries the UUID, else the natural target when it carries it, else a free name.
+// True when the open deck is the requested one but its file is no longer at its path. A path that cannot
+// be inspected does not count as gone: that is no evidence of a move, and the later steps report it.
+bool current_deck_file_is_gone(const SyncDownloadJob& job) {
+  if (job.current_deck_uuid != job.deck_uuid) return false;
+  auto exists = path_exists(job.services.fs, job.current_deck_path);
+  return exists && !*exists;
+}
+
+// Whether the bundle can be restored to the path of an open deck whose file is gone. The restore refuses
+// to overwrite files where no deck file exists to back up, so audio files or a review database left
+// behind there rule the path out when the bundle holds files of the same names.
+Result<bool, std::string> old_deck_path_is_free(const SyncDownloadJob& job, const BundleRestorePlan& plan) {
+  auto retargeted = retarget_bundle_entries(plan, job.current_deck_path, job.services.fs);
+  if (!retargeted) return Err{std::move(retargeted.error().text)};
+  return retargeted->existing_targets.empty();
+}
+
+// The local deck that carries the UUID, else the old path of an open deck whose file is gone when nothing
+// is in the way there, else the natural target when it carries the UUID, else a free name.
 Result<std::filesystem::path, std::string> choose_restore_target(const SyncDownloadJob& job,
                                                                  const BundleRestorePlan& plan) {
   FileSystem& fs = job.services.fs;
   // The search comes before the natural target, so a deck the user has renamed or moved is updated
   // where it lies and not duplicated under the bundle's name.
-  auto found = find_local_deck_by_uuid(job.deck_uuid, job.current_deck_path, job.current_deck_uuid,
+  // The search takes the open deck by its known UUID alone. When its file is gone, that UUID is left
+  // out, so the search goes on to the recent decks and the decks folder, where the file may lie now.
+  const bool current_gone = current_deck_file_is_gone(job);
+  auto found = find_local_deck_by_uuid(job.deck_uuid, job.current_deck_path,
+                                       current_gone ? std::nullopt : job.current_deck_uuid,
                                        job.recent_deck_paths, job.decks_folder, fs);
   if (!found) return Err{std::move(found.error().text)};
   // The outer layer is the result and the inner one an optional path: an empty optional means that
   // no local deck was found, which is no error.
   if (*found) return std::move(**found);
+  // The deck was deleted and not moved, as far as the search can tell. It returns to its old path
+  // unless files the bundle would overwrite are still there; then a path further down is taken.
+  if (current_gone) {
+    auto old_path_free = old_deck_path_is_free(job, plan);
+    if (!old_path_free) return fail(std::move(old_path_free).error());
+    if (*old_path_free) return job.current_deck_path;
+  }
   auto natural_uuid = read_local_deck_uuid(plan.target_deck_path, fs);
   if (!natural_uuid) return Err{std::move(natural_uuid.error().text)};
   // The natural target is used only when the deck there carries the requested UUID. Another UUID
